The UDP ping can report packet loss for probes whose echoes did come back. Echoes already waiting on the socket when the test ends are thrown away and their probes counted as lost. In runs of more than 65536 probes, echoes for the later ones are not recognised, and the log gives the wrong sequence number when it names them. The loss figure is meant to describe the network, so echoes that reach us in time should count as answers, and logged sequence numbers should match those sent. A flood of datagrams must still not stall the program.

The loss figure comes from `fillStats`, which feeds each probe's round trip to the statistics; a value below 0 is a loss. So a probe whose echo is never recorded counts as lost, whatever the reason. I want to find where an echo can reach this machine and still not be recorded, and I see two such places.

The first is the end of the test. `handleUDPPingFinished` sets `finished` and then closes the socket if it is valid, without looking at what the socket still holds. Any echo queued there disappears with the close, and its probe keeps a round trip of -1.

This does not need an exotic situation. A pass in `handleNewData` stops after `MaxDatagramsPerPass` datagrams, which is 64, and relies on a further notification for the rest. Suppose 100 probes have gone out, the event loop is held up by other work, and all 100 echoes are waiting when it resumes. One pass reads 64 of them. If the final timer is due by then, its slot probably runs before the next notification, the socket closes, and the result shows 36 lost probes on a network that lost none.

A test that ends on a socket error is exposed in the same way, because its finishing call probably reaches the event queue ahead of the next read notification. Echoes that arrived before the error deserve to be counted as well.

The second place is the matching. `sendProbe` puts `quint32(probes.size())` into the datagram, but a `UDPPingProbe` keeps its own number in a `quint16`. With a count of 65537, the last datagram carries sequence 65536 while its probe reports 0. When that echo returns, the loop compares 0 with 65536, finds no match, and leaves the probe at -1. The log line for the lost packet then says sequence 0, which belongs to another probe.

The natural fix for the matching is to use the position in `probes`. The sequence on the wire is the list's size at the moment of sending, so it is exactly the index at which the probe is appended. If the reply's sequence is below `probes.size()`, `probes.at` gives the right probe directly; otherwise the datagram is ignored. For the example above, sequence 65536 is below 65537 and marks the last probe. For shorter runs the same probe is chosen as today, without walking the list. Widening the number stored in the probe would also work, but that changes the class's interface, while the position already holds the full value.

For the end of the test, I want the finish slot to read what is waiting before it closes the socket. Raising the 64-datagram limit instead would only move the threshold, and it would weaken the protection that limit exists for. Calling `handleNewData` from the finish slot is not right either. It always makes a first read, even if nothing is waiting, and its own comment says that an empty read counts as an error. It would also stop at 64 again.

So reading and matching one datagram becomes a function of its own, `readReply`, which both places can use. It reports whether the read failed, the datagram was ignored, or it matched a probe. The notification pass keeps its loop condition and still queues the finish once a match completes the set. The finish slot has a different condition: it goes on only while a sent probe is unanswered and the socket has a datagram pending. In the 100-probe example it reads the remaining 36 echoes and no probe is left at -1.

The final read needs a bound too, since stray traffic could otherwise keep it going for as long as it arrives. I allow `probes.size() + MaxDatagramsPerPass` reads, 164 in the example. That leaves room for one echo per probe and 64 datagrams that are something else, and the work stays finite under a flood.

Stopping once nothing is unanswered matters for another reason. `markReceived` lets a later duplicate overwrite the round trip with its own time. If all probes are answered, the finish slot must not go looking for duplicates and lengthen good round trips, so in that case it reads nothing. While a probe is still missing, a duplicate met on the way is treated as in a normal pass. I cannot reuse `isUDPPingFinished` as that condition, because it returns false while fewer than `probeCount` probes have been sent, which is the usual state when an error cuts the test short. A small check over the sent probes serves both uses, and `isUDPPingFinished` combines it with the count.

Stray datagrams need some care. Today a datagram of the wrong size ends the pass, and so does an empty one, because a length of 0 is handled like a failed read. During a notification pass that only delays the rest, but in the final read it would hide echoes queued behind the stray one. So only a negative length counts as failure; an empty datagram goes to `decode`, is logged as wrong size, and reading continues. The notification pass gains the same behaviour, still within its 64 reads.

Should the final read itself hit a socket error, the error handler probably asks for the finish again. That is harmless, because `finished` is already true at this point and the slot returns at once. If no probe has been sent, there is nothing unanswered and the socket is closed as before. An echo picked up at the end gets its round trip at the moment it is read, so time spent waiting in the socket is included. That is already true of an echo read late by a notification, and a slow answer is still a more truthful result than a lost one.

The log should name the sequence that went out. `fillStats` can walk by index and print that index, and `sendProbe` can print the same `int` it puts in the datagram. Up to 65536 probes the numbers printed are the ones printed today. The values still reach the statistics in sending order, which they require.

A test should let a small run send its probes, queue more than 64 echoes without letting the event loop run, and then call `handleUDPPingFinished` directly, which is a public slot; the loss should be 0. A second case should put an empty and an oversized datagram ahead of the echoes and expect the same. A third should answer all probes, queue a duplicate, and check that finishing leaves the round trips alone. For the wide sequence, a run of 65537 probes with a zero interval against a local echo should show the last probe answered, though it is probably too slow for the regular suite.

@@ -9,6 +9,45 @@
 // A flood must not hold the event loop: the socket notifies again for what
 // is left.
 constexpr int MaxDatagramsPerPass = 64;
+
+using Probes = QList<QSharedPointer<UDPPingProbe>>;
+
+enum class ReadResult { Failed, Ignored, Matched };
+
+bool hasUnansweredProbe(const Probes &probes)
+{
+    for (const auto &probe : probes) {
+        if (probe->roundTrip() == -1)
+            return true;
+    }
+    return false;
+}
+
+// Reads one datagram and marks the probe it answers. A stray datagram is
+// ignored, so that it does not hide the echoes queued behind it.
+ReadResult readReply(QUdpSocket &socket, const Probes &probes, quint16 identifier)
+{
+    // Larger than a reply so that longer datagrams show as wrong size.
+    char buffer[12];
+    const qint64 length = socket.readDatagram(buffer, sizeof buffer);
+    if (length < 0)
+        return ReadResult::Failed;
+    const auto reply = UDPPingDatagram::decode(buffer, length);
+    if (!reply) {
+        qDebug() << "Error: Wrong size datagram received.";
+        return ReadResult::Ignored;
+    }
+    if (reply->identifier != identifier) {
+        qDebug() << "Received wrong identifier";
+        return ReadResult::Ignored;
+    }
+    // The sequence on the wire is the probe's position in the list; the
+    // number kept in the probe itself is only 16 bits wide.
+    if (reply->sequence >= quint32(probes.size()))
+        return ReadResult::Ignored;
+    probes.at(int(reply->sequence))->markReceived();
+    return ReadResult::Matched;
+}
 } // namespace
 
 UDPPing::UDPPing(QUuid testCode, QHostAddress destination, quint16 port, int count, int interval,
@@ -45,10 +84,11 @@
 
 void UDPPing::sendProbe()
 {
-    auto probe = QSharedPointer<UDPPingProbe>::create(probes.size());
-    const QByteArray datagram = UDPPingDatagram{identifier, quint32(probes.size())}.encode();
+    const int sequence = probes.size();
+    auto probe = QSharedPointer<UDPPingProbe>::create(sequence);
+    const QByteArray datagram = UDPPingDatagram{identifier, quint32(sequence)}.encode();
     if (socket.write(datagram) != datagram.size())
-        qDebug() << "Error: sending udp probe [" << identifier << ", " << probe->sequence() << "]"
+        qDebug() << "Error: sending udp probe [" << identifier << ", " << sequence << "]"
                  << socket.errorString();
     probe->markSent();
     probes.append(probe);
@@ -63,31 +103,13 @@
     // Qt stops notifying a UDP socket whose notification read nothing, so
     // every pass reads at least one datagram before it may stop; further
     // reads only while one is waiting, since an empty read counts as an
-    // error. The buffer
-    // is larger than a reply so that longer datagrams show as wrong size.
-    char buffer[12];
+    // error.
     for (int reads = 0; reads < MaxDatagramsPerPass && (reads == 0 || socket.hasPendingDatagrams());
          ++reads) {
-        const qint64 length = socket.readDatagram(buffer, sizeof buffer);
-        if (length <= 0)
+        const ReadResult result = readReply(socket, probes, identifier);
+        if (result == ReadResult::Failed)
             return;
-        const auto reply = UDPPingDatagram::decode(buffer, length);
-        if (!reply) {
-            qDebug() << "Error: Wrong size datagram received.";
-            return;
-        }
-        if (reply->identifier != identifier) {
-            qDebug() << "Received wrong identifier";
-            continue;
-        }
-        bool matched = false;
-        for (const auto &probe : qAsConst(probes)) {
-            if (probe->sequence() == reply->sequence) {
-                probe->markReceived();
-                matched = true;
-            }
-        }
-        if (matched && isUDPPingFinished()) {
+        if (result == ReadResult::Matched && isUDPPingFinished()) {
             QMetaObject::invokeMethod(this, &UDPPing::handleUDPPingFinished, Qt::QueuedConnection);
             return;
         }
@@ -96,13 +118,7 @@
 
 bool UDPPing::isUDPPingFinished()
 {
-    if (probes.size() < probeCount)
-        return false;
-    for (const auto &probe : qAsConst(probes)) {
-        if (probe->roundTrip() == -1)
-            return false;
-    }
-    return true;
+    return probes.size() >= probeCount && !hasUnansweredProbe(probes);
 }
 
 void UDPPing::handleSocketError(QAbstractSocket::SocketError error)
@@ -124,8 +140,18 @@
     if (finished)
         return;
     finished = true;
-    if (socket.isValid())
+    if (socket.isValid()) {
+        // Echoes still waiting here have arrived and are no loss. The limit
+        // leaves room for one echo per probe and some strays, so a flood
+        // cannot hold the event loop here either.
+        const int limit = probes.size() + MaxDatagramsPerPass;
+        for (int reads = 0;
+             reads < limit && hasUnansweredProbe(probes) && socket.hasPendingDatagrams(); ++reads) {
+            if (readReply(socket, probes, identifier) == ReadResult::Failed)
+                break;
+        }
         socket.close();
+    }
     // An error can end the test while probes are still going out.
     sendTimer->stop();
     finalTimer->stop();
@@ -141,11 +167,12 @@
 
 void UDPPing::fillStats(UDPPingStats &stats)
 {
-    for (const auto &probe : qAsConst(probes)) {
-        if (probe->roundTrip() < 0)
-            qDebug() << " Lost packet, sequence: " << probe->sequence()
+    for (int sequence = 0; sequence < probes.size(); ++sequence) {
+        const qint64 roundTrip = probes.at(sequence)->roundTrip();
+        if (roundTrip < 0)
+            qDebug() << " Lost packet, sequence: " << sequence
                      << " for: " << destination.toString();
-        stats.add(probe->roundTrip());
+        stats.add(roundTrip);
     }
     stats.complete(probes.size());
 }
